`passaggio-db sql` can only print a query's rows as CSV. That suits a file or another program, but someone running a query at a terminal gets columns that do not line up, and a NULL that is just an empty field. Let the user ask for a readable view with `--format table`: aligned columns under a header, numbers to the right, NULL spelled out, and the row count below each set of rows. CSV must stay the default, also available as `--format csv`, with its output unchanged. Any other format is a usage error, and the help text must describe the option.

In `runSql`, each result that carries rows goes straight to `platform::db::writeCsv`, and each other printed result becomes an "(N righe interessate)" line. There is no choice in between: `Request` holds only the batch and the trace for the `sql` command, and only `-c` and `--trace` are registered beside FILE. Whoever wants to look at a few rows has to read raw CSV or pipe it through another tool.

CSV is the right default for this command, because its output is easy to redirect and to parse. It is poor for reading, though. Fields follow one another with a comma, so a column starts at a different place on every row. A NULL is an empty field and an empty text is a pair of quotes, which is precise but easy to misread.

Take a query that returns CODICE and QTA, with the rows A1, 20 and B200, NULL. Today it prints `CODICE,QTA`, then `A1,20`, then `B200,`, and the last row ends in a bare comma. With `--format table` the QTA column becomes four characters wide because of the word NULL. The header, 20 and NULL then all end at the same position, CODICE is padded to six characters, and `(2 righe)` closes the set.

I add a `format` field to `Request` with "csv" as its initial value, and bind it to `--format`. A command line that does not mention the option therefore takes the same `writeCsv` call as before. The choice is made only where a record set is written. The affected counts, the blank line between results and the single write to standard output at the end serve both formats.

The alternative would be to switch to the table automatically when standard output is a terminal. I reject that because the same command would then print different things depending on where its output goes, and it would need a platform call that this program does not otherwise use. An explicit option is predictable and leaves existing scripts alone.

The widths are known only once every value has been seen, so `writeTable` first collects all cells as text and then prints them. This costs memory, but the record set is client-side and already holds every row, and `runSql` gathers the whole output in a string stream anyway. A streaming version would have to guess widths or cut values short, and I do not want a query tool to hide part of a value silently. A very long text therefore makes a very wide column.

The values should agree with what CSV shows. For anything that is neither NULL nor text I call `csvField`, which writes numbers as plain decimals without padding, so 1.50 reads 1.5 in both formats. Text needs its own path, because `csvField` would add quotes around a value that holds a comma. There I drop the trailing blanks of padded CHAR columns, as the CSV writer does, and pass the rest through `printable`.

Line breaks inside a value would break the grid. By default `printable` writes CR and LF as `\r` and `\n`, which is what a table needs, but it keeps a tab as it is. A tab moves the cursor by an amount that depends on its position, so no computed width could be right. `tableText` therefore writes a tab as `\t`, in the same notation. Column names go through the same function, since an alias can hold anything too.

Padding cannot be computed from `std::string::size`, because an accented letter takes two bytes in UTF-8 and every following column would shift left by one. `textWidth` counts the bytes that are not continuation bytes, so "entità" counts as six. This is still an approximation: a double-width or combining character will be misplaced by one position. For the Latin text this tool probably shows most of the time, a full width table would be out of proportion.

Alignment is decided per column rather than per cell. A column goes to the right when it holds nothing but numbers and NULLs, and its header follows it. One text value is enough to turn the whole column to the left, which matters because SQLite can return mixed types in one column. A left-aligned last column gets no padding, so the lines do not end in needless blanks.

An empty record set still deserves an answer. The header and the ruler are printed and `(0 righe)` follows, so the user sees that the query ran and which columns it has. `writeTable` calls `MoveFirst` only when `RecordCount` is above zero, because I do not want to rely on what that call does without rows. The count line uses "riga" for exactly one row, matching the wording of the affected counts.

NULL is printed as the word NULL, so a text whose content is NULL looks the same in a table. I accept that for a view meant for people. CSV still tells the two apart and remains the format to use when the distinction has to survive. The table also ends its lines with a plain LF, whereas the CSV records end in CR LF.

An unknown format has to be refused before the database is opened or standard input is read, since otherwise the program could wait for a batch it will never run. I put the check next to the one that refuses a FILE beginning with a dash, and it returns `usage` with an Italian message in the same way. CLI11 has its own membership validator, but its text would be in English inside an otherwise Italian message. The help text gains the option in the `sql` synopsis and a description of the table.

Tests should first pin that `sql` with no `--format` and with `--format csv` give identical bytes. For the table, one query with an accented text, a padded text, a number and a NULL covers widths, trimming and alignment, and a text holding a tab and a line break checks that a row stays on one line. A query without rows should give `(0 righe)`, a single row `(1 riga)`, and a batch mixing a query with an update should keep its blank separator. Finally, `--format xml` should exit with status 2.

@@ -1,6 +1,8 @@
 // passaggio-db: creates the console's database files (empty schema, demo, generated data
 // sets) and runs T-SQL batches on them through the same database layer the console uses.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -40,12 +43,16 @@
                              (10000 se non indicato) della ditta 1 e N/100 della
                              ditta 2, B enti validazione (10) con F campi ciascuno
                              (5); lo stesso seed (1) dà lo stesso contenuto
-  sql FILE [-c TESTO] [--trace TRACCIA]
+  sql FILE [-c TESTO] [--format csv|table] [--trace TRACCIA]
                              esegue un batch T-SQL, dato con -c o sullo standard
                              input, come lo esegue la console; ogni insieme di righe
                              è stampato in CSV con intestazione, le altre istruzioni
                              come "(N righe interessate)"; con --trace ogni istruzione
-                             è aggiunta al file TRACCIA (JSON, una riga ciascuna)
+                             è aggiunta al file TRACCIA (JSON, una riga ciascuna);
+                             con --format table ogni insieme di righe è stampato
+                             invece come tabella incolonnata, da leggere a terminale:
+                             numeri a destra, NULL per esteso, sotto il numero di
+                             righe (csv se non indicato)
   script --dialect tsql create|demo|log
                              scrive sullo standard output il T-SQL che un DBA esegue
                              su SQL Server: create le tabelle, demo le tabelle e i
@@ -87,6 +94,81 @@
   if (!error.translated().empty()) std::cerr << "  tradotta: " << printable(error.translated()) << "\n";
 }
 
+// How one column of a table is laid out.
+struct TableColumn {
+  std::size_t width = 0;
+  bool onlyNumbers = true;  // nothing but numbers and NULLs: aligned to the right
+};
+
+// The terminal columns a text takes, one per UTF-8 character: continuation bytes do not count.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// A text on one line of known width: printable() escapes line breaks but keeps tabs, which would
+// break the alignment, so they are written as \t here.
+std::string tableText(const std::string& text) {
+  std::string cell;
+  for (const char c : platform::db::printable(text)) {
+    if (c == '\t') {
+      cell += "\\t";
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// One value as the table shows it: NULL spelled out, text without its trailing blanks and without
+// quotes, anything else as in the CSV.
+std::string tableCell(const platform::Variant& value) {
+  if (value.isNull()) return "NULL";
+  if (!value.isText()) return platform::db::csvField(value);
+  std::string text = value.text();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return tableText(text);
+}
+
+// Writes the header, a ruler, every row and the row count. The widths depend on all the values, so
+// the cells are collected first and printed afterwards.
+void writeTable(std::ostream& out, platform::db::Recordset& rows) {
+  std::vector<TableColumn> columns(rows.FieldCount());
+  std::vector<std::vector<std::string>> lines(2);  // header and ruler, then the rows
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    lines[0].push_back(tableText(rows.Column(i).name));
+    columns[i].width = textWidth(lines[0].back());
+  }
+  if (rows.RecordCount() > 0) rows.MoveFirst();
+  for (; !rows.Eof(); rows.MoveNext()) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const platform::Variant& value = rows.Field(i);
+      line.push_back(tableCell(value));
+      columns[i].width = std::max(columns[i].width, textWidth(line.back()));
+      if (!value.isNull() && !value.isNumeric()) columns[i].onlyNumbers = false;
+    }
+  }
+  for (const TableColumn& column : columns) lines[1].push_back(std::string(column.width, '-'));
+
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string padding(columns[i].width - textWidth(line[i]), ' ');
+      if (i > 0) out << "  ";
+      if (columns[i].onlyNumbers) {
+        out << padding << line[i];
+      } else {
+        out << line[i];
+        // No blanks at the end of a line.
+        if (i + 1 < columns.size()) out << padding;
+      }
+    }
+    out << "\n";
+  }
+  const std::size_t count = rows.RecordCount();
+  out << "(" << count << (count == 1 ? " riga)\n" : " righe)\n");
+}
+
 // What the command line asked for.
 struct Request {
   std::string command;
@@ -94,6 +176,7 @@
   bool force = false;
   // Optional, so an absent -c (read standard input) differs from -c "" (run an empty batch).
   std::optional<std::string> batch;  // sql -c
+  std::string format = "csv";        // sql --format csv|table
   std::string trace;                 // sql --trace
   sql::GeneratorOptions generator;
   std::string dialect;  // script --dialect
@@ -132,7 +215,11 @@
     if (!first) out << "\n";
     first = false;
     if (result.rows) {
-      platform::db::writeCsv(out, *result.rows);
+      if (request.format == "table") {
+        writeTable(out, *result.rows);
+      } else {
+        platform::db::writeCsv(out, *result.rows);
+      }
     } else {
       // Singular only for exactly 1: "(1 riga interessata)"; 0 and 3 give "(0 righe interessate)"
       // and "(3 righe interessate)".
@@ -186,6 +273,7 @@
   script->add_option("WHAT", request.script)->required();
   auto* sqlCommand = withFile("sql");
   sqlCommand->add_option("-c", request.batch);
+  sqlCommand->add_option("--format", request.format);
   sqlCommand->add_option("--trace", request.trace);
 
   // No arguments at all give a usage message and exit 2, before CLI11 runs.
@@ -219,6 +307,10 @@
   // A FILE that begins with '-' is refused as a usage error instead of being taken as a database
   // name.
   if (request.database.starts_with("-")) return usage(request.command + " richiede il FILE del database");
+  // Checked here, before the batch is read or the database opened.
+  if (request.command == "sql" && request.format != "csv" && request.format != "table") {
+    return usage("sql: --format csv o table");
+  }
 
   try {
     // Inside the try, so any exception from resolving the name ends as exit 1.
